The code that writes the answer and transfertext seeds is hard to read and extend. Every seed is one more link in a long `&&` chain that repeats the target name, with several seeds often sharing a line. The blank field used by two of the answer seeds is also spelled out separately each time it is needed.

Please make each target's seeds read as one plain list of names and contents, with the target named once and the blank field defined in one place. File names, bytes, writing order and stopping at the first failed write must stay as they are.

Both seed functions end in a single return expression that chains calls to `corpus.write` with `&&`. `answerSeeds` makes ten such calls and `transferTextSeeds` makes eight, and each call passes the same target string again. What varies is only the file name and the bytes, so the useful information is mixed with repeated text and operators.

The layout makes this worse. Several lines hold the end of one call and the start of another: `empty_field_inside` shares a line with `no_separator`, and `accent` shares one with `missing`. A new seed has to be spliced into the expression with its own `&&` and its own copy of the target name. A mistyped target would still compile, and the comment on `Corpus::write` says the folder is created if needed, so the seed would end up in a folder that no target reads.

The chain does have one real job, which is to stop at the first seed that cannot be written. That is a loop with an early return, and it belongs in one place. I add a small `Seed` struct with a name and its bytes, and a `Corpus::writeAll` that takes a target and a `QList<Seed>`, calls `write` for each seed in order, and returns false as soon as one call does. Each seed function then returns the result of one `writeAll` call with a braced list, one seed per line.

I considered changing `write` itself to take the whole list. That would push the opening of the file and the error report into a loop body for no gain, since writing one file is already a sensible unit. Keeping `write` as it is means the success check and the message on stderr are not touched. Only its comment has to change, because it speaks of chained callers, and the code that stops early is now `writeAll`.

Another option is to have the seed functions return their lists and leave the writing to the caller. That would change both signatures and move the target names away from the seeds they belong to. With the `Corpus` parameter kept, both functions still return a bool with the same meaning, so whatever calls them needs no change.

The second piece of duplication is the blank field. `answerSeeds` builds it as a `QString` of `transfer::FieldWidth` spaces for the insert at index 40, as a `QByteArray` of the same width for the search, and as a `QString` again for `too_many`. These have to agree, because the search only works if it looks for the same field that was inserted. One `blank` string serves all three uses: the search takes `blank.toLatin1()`, and the length to delete is `blank.size()`.

With `FieldWidth` at 16, the present search looks for sixteen spaces followed by a carriage return and deletes sixteen bytes at the position found. In the new code `blank.toLatin1() + '\r'` is the same seventeen bytes and `blank.size()` is 16, so `empty_field_inside` comes out identical. It is tempting to insert an empty string at index 40 and skip the search altogether. However, the search empties the first blank field of the answer, which may stand before index 40 if the sample form has an earlier blank one, and then the seed's bytes would change. I therefore keep the two steps and their comment.

For a failure, suppose `too_few` cannot be written. Today `good`, `pad255`, `no_preamble` and `pipes` are written first, the fifth call returns false, and `&&` skips `too_many` and the rest. In the new code the loop writes the same four, gets false for the fifth seed and returns false without trying the sixth. The value that `answerSeeds` returns is false in both cases.

One difference is internal. The chain builds each seed's bytes except those of `empty_field_inside` just before writing them, while the list builds all of a target's bytes before the first write. The seeds are small and building one does not depend on another having been written, so this affects neither the files nor the result. A braced list is evaluated from left to right, so the building order stays the same too. The literal `"RZM-417 ready"` still converts implicitly to `QByteArray`, now when the `Seed` is initialised instead of when an argument is passed. `QList` gets its own include because the code now names it directly.

The check that matters is to generate the corpus into an empty folder with the present code and with the new code, then compare the two trees byte for byte. There should be ten files under `answer` and eight under `transfertext`. It is also worth making one seed's path unwritable, for example with a directory of that name, to confirm that the seeds listed before it are written and the ones after it are not.

@@ -8,21 +8,30 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
+
+// One seed of a target: its file name and its content.
+struct Seed
+{
+    const char *name;
+    QByteArray bytes;
+};
 
 // The corpus folder, one subfolder per target.
 struct Corpus
 {
     QString root;
     bool write(const char *target, const char *name, const QByteArray &bytes) const;
+    bool writeAll(const char *target, const QList<Seed> &seeds) const;
 };
 
 // Builds root/target, creates that folder if needed and writes the file; a failed open or a short
-// write counts as failure. The file name goes to stderr, and false comes back so the chained
-// callers stop at the first seed that could not be written.
+// write counts as failure. The file name goes to stderr, and false comes back so writeAll() stops
+// at the first seed that could not be written.
 bool Corpus::write(const char *target, const char *name, const QByteArray &bytes) const
 {
     const QString folder = root + QLatin1Char('/') + QLatin1String(target);
@@ -30,6 +39,16 @@
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
         return false;
+    }
+    return true;
+}
+
+// Writes a target's seeds in the order given, up to the first failure.
+bool Corpus::writeAll(const char *target, const QList<Seed> &seeds) const
+{
+    for (const Seed &seed : seeds) {
+        if (!write(target, seed.name, seed.bytes))
+            return false;
     }
     return true;
 }
@@ -102,20 +121,26 @@
 bool answerSeeds(const Corpus &corpus)
 {
     const QStringList fields = transfer::fields(fixtures::richForm());
+    const QString blank(transfer::FieldWidth, QLatin1Char(' '));
     QStringList inside = fields;
     // The blank field inserted at index 40 is taken out again below by deleting the spaces of the
     // first all-blank field that ends in a carriage return. That leaves a bare carriage return, an
     // empty field in the middle of the answer.
-    inside.insert(40, QString(transfer::FieldWidth, QLatin1Char(' ')));
+    inside.insert(40, blank);
     QByteArray emptyInside = answer(inside);
-    emptyInside.replace(emptyInside.indexOf(QByteArray(transfer::FieldWidth, ' ') + '\r'), transfer::FieldWidth, "");
-    return corpus.write("answer", "good", answer(fields)) && corpus.write("answer", "pad255", answer(fields, char(0xFF)))
-        && corpus.write("answer", "no_preamble", answer(fields, ' ', QByteArray()))
-        && corpus.write("answer", "pipes", answer(fields).replace('\r', '|'))
-        && corpus.write("answer", "too_few", answer(fields.mid(0, fields.size() - 1)))
-        && corpus.write("answer", "too_many", answer(fields + QStringList{QString(transfer::FieldWidth, QLatin1Char(' '))}))
-        && corpus.write("answer", "empty_field_inside", emptyInside) && corpus.write("answer", "no_separator", "RZM-417 ready")
-        && corpus.write("answer", "empty", QByteArray()) && corpus.write("answer", "noise", noise(300));
+    emptyInside.replace(emptyInside.indexOf(blank.toLatin1() + '\r'), blank.size(), "");
+    return corpus.writeAll("answer", {
+        {"good", answer(fields)},
+        {"pad255", answer(fields, char(0xFF))},
+        {"no_preamble", answer(fields, ' ', QByteArray())},
+        {"pipes", answer(fields).replace('\r', '|')},
+        {"too_few", answer(fields.mid(0, fields.size() - 1))},
+        {"too_many", answer(fields + QStringList{blank})},
+        {"empty_field_inside", emptyInside},
+        {"no_separator", "RZM-417 ready"},
+        {"empty", QByteArray()},
+        {"noise", noise(300)},
+    });
 }
 
 bool transferTextSeeds(const Corpus &corpus)
@@ -131,12 +156,16 @@
     missing.setText("be2_off_msg", QString());
     // A value byte of 1 reads as positive, which turns the checksum on; kind '#' is above 3, so
     // that seed takes the branch that appends the kind itself.
-    return corpus.write("transfertext", "defaults", formInput(form)) && corpus.write("transfertext", "sum8", formInput(form, '|', 0, 1))
-        && corpus.write("transfertext", "sum32", formInput(form, '|', 3, 1))
-        && corpus.write("transfertext", "fixed_char", formInput(form, '|', '#', 1))
-        && corpus.write("transfertext", "negative_sum", formInput(negative, '|', 1, 1))
-        && corpus.write("transfertext", "accent", formInput(accent)) && corpus.write("transfertext", "missing", formInput(missing))
-        && corpus.write("transfertext", "separator_hash", formInput(form, '#'));
+    return corpus.writeAll("transfertext", {
+        {"defaults", formInput(form)},
+        {"sum8", formInput(form, '|', 0, 1)},
+        {"sum32", formInput(form, '|', 3, 1)},
+        {"fixed_char", formInput(form, '|', '#', 1)},
+        {"negative_sum", formInput(negative, '|', 1, 1)},
+        {"accent", formInput(accent)},
+        {"missing", formInput(missing)},
+        {"separator_hash", formInput(form, '#')},
+    });
 }
 
 } // namespace
